The launcher's menu test goes from the splash through the continue popups into an Endless game on one setup: a 720x1280 screen, with an Arcade game saved. A button misplaced only on a screen of the design's own proportions would go unnoticed, and so would an Arcade popup that offers Continue to a player with nothing saved. Please cover the same journey on a 320x480 screen as well, both with a saved Arcade game and without one. Keep the existing tall-screen case and its checks, and make it clear how the tapped positions relate to the design.

The menu journey is a single test today. It builds a script that saves an Arcade level of 2, waits for the menu, taps three buttons in turn with a dump and a back press for each, and finally taps Endless. It then runs that script with `--size` set to `720x1280`. Everything it proves therefore holds for one screen shape and one state of the settings.

The first gap is the screen. The tapped heights are the literals 588.9, 478.9, 368.9 and 258.9, and the comment above them says that they are the design's positions raised by E/2, which is 88.9. Taking 88.9 away gives 500, 390, 280 and 170, so those are the design's own heights. No run of this journey taps them where the design puts them. If the raise were wrongly applied to a screen that has no extra height, this test would still pass.

The second gap is the saved game. The expectation on `continueVisible` is `i == 1`, because Arcade is the mode with a saved level. That shows Continue appearing for Arcade and staying away for the other two modes. It does not separate "Arcade has a saved game" from "this is Arcade": a popup that always offered Continue for mode 1 would satisfy the check just as well. Only a run with nothing saved tells the two apart.

Both gaps call for the same journey under different conditions, so I want one body that takes the conditions as arguments. `playFromTheSplashIntoEndless` receives a `Screen` and an optional saved Arcade level, and it holds the script and the checks that the present test has. Three short tests then call it. Copying the test twice would also work, but it would leave three long scripts and three lists of checks that must be kept in step by hand.

A parameterised googletest suite is the other obvious form. I prefer plain `TEST` bodies here because the existing test keeps its exact name, so any filter that selects it still finds it. The two new cases also get names that say what they are about, instead of an index or a generated suffix. With three callers, a parameter generator would save hardly anything.

The raise belongs with the screen that causes it, so `Screen` holds the `--size` text and the raise together. The values agree with each other. The buttons are tapped at x 320, so the design is probably 640 units wide and 960 high. A 720x1280 screen scaled to a width of 640 is about 1137.8 units high, which is 177.8 more than 960, and half of that is 88.9. A 320x480 screen has the same two-to-three shape as 640 by 960, so its raise is 0.

With that split, the button heights can be written once, as the design has them, and `tapButton` adds the raise. For the first button on the tall screen, the present script contains `tap 320 588.9`. The new one computes 500 + 88.9 and writes the same line. For Endless, 170 + 88.9 gives `tap 320 258.9`, again as today. On the 320x480 screen the same two buttons become `tap 320 500` and `tap 320 170`, which no run of this journey taps at present.

The formatting of that sum needs some care. `std::to_string` on a double would write `588.900000`, which the script reader probably accepts but which differs from the text used so far. A `std::ostringstream` with its default precision of six significant digits prints `588.9`, and it prints a whole number such as 500 without a decimal point. The rate request's `tap 200 400` already uses whole numbers, so both forms are ones that the scripts contain today. This is the reason for including `<sstream>`.

For the saved level I use `std::optional<int>` rather than 0 as a marker for "none". Setting the level to 0 would exercise a stored zero, which is a different state from a player who never saved, and I would have to assume how the game treats it. With an empty optional, the script has no `set` line at all and starts with the wait for the menu. The sandbox gives each run its own private data directory, so no level from another test can leak in.

The popup expectation then becomes `i == kArcadeMode && savedArcadeLevel.has_value()`. With a saved level of 2, it is true for mode 1 and false for modes 0 and 2, exactly as now. With nothing saved, it is false for all three. The neighbouring checks, that the popup is `continue` and is showing, stay unconditional. Modes 0 and 2 already show that popup without offering Continue, so Arcade should do the same when it has no saved game.

The check that the saved Arcade game survives starting Endless makes sense only when there was one. It moves under a condition and compares with the level that was passed in instead of a literal 2. The condition matters for another reason too: `game` is a const JSON value, and indexing a const object with a missing key is not a safe lookup in this library. I do not add the opposite check, that the setting is absent, because whether the game writes a default there would still have to be checked.

The count of seven clicks needs no change. It comes from three mode buttons, three back presses and Endless, and neither the screen nor the saved level alters that sequence. The Endless saved level of 1 and the selected mode of 3 describe the game that has just started, so they hold for all three runs as well. Keeping these checks in the shared body means that each new case verifies the whole journey and not only the detail that prompted it.

The windowed rate request test also passes `320x480`, and its `tap 200 400` carries no raise. It relies on the same property as the new cases, namely a screen of the design's shape. I let it take its size from `kDesignScreen`, so that the fact has one home. The argument that reaches the launcher is still `320x480`, and the behaviour of that test is unchanged.

The cost is two more launcher runs, each with the seven-second wait in its script. I accept that, because each run answers a question that the others cannot. The design-screen run with a saved game changes only the screen compared with the existing case, and the run without a saved game changes only the settings compared with that one. When one of them fails, its name therefore points at the condition responsible. The comment at the top of the tests also has to change, since it speaks of a tall screen alone.

@@ -1,12 +1,15 @@
 // The main menu through the launcher: from the splash to the menu, its popups and a game, tapped on a
-// tall screen; and the game asking to end, which ends a window run (with the store page opened by the
-// desktop's opener) and leaves a headless run going.
+// screen of the design's proportions and on a tall one, with and without a saved game; and the game
+// asking to end, which ends a window run (with the store page opened by the desktop's opener) and leaves
+// a headless run going.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,21 @@
 // The splash hands over about 5 s after its pictures, and the menu's entrances take 1.2 s.
 constexpr const char* kUntilTheMenuIsReady = "wait 7\n";
 
+// A screen for --size, and how far it raises the design's positions: E/2, half the height that it has
+// beyond the design's proportions, in the design's units.
+struct Screen {
+    const char* size;
+    double raise;
+};
+constexpr Screen kDesignScreen{"320x480", 0.0};
+constexpr Screen kTallScreen{"720x1280", 88.9};
+
+// The heights of the menu's buttons in the design. The first three, in the order of selectedMode, open
+// the continue popup; Endless starts its game at once.
+constexpr double kPopupButtonHeights[] = {500, 390, 280};
+constexpr double kEndlessButtonHeight = 170;
+constexpr int kArcadeMode = 1;
+
 int countOf(const nlohmann::json& list, const std::string& field, const std::string& value) {
     int count = 0;
     for (const auto& entry : list) count += entry.value(field, "") == value ? 1 : 0;
@@ -36,20 +54,30 @@
     return false;
 }
 
-TEST(LauncherMenu, FromTheSplashThroughTheContinuePopupsIntoAnEndlessGame) {
+// The script line that taps the menu's button of this height in the design, where `screen` has it.
+std::string tapButton(const Screen& screen, double designHeight) {
+    std::ostringstream line;
+    line << "tap 320 " << designHeight + screen.raise << "\n";
+    return line.str();
+}
+
+// The whole journey on `screen`: from the splash to the menu, each continue popup opened and closed by a
+// back press, and into an Endless game. With a `savedArcadeLevel` Arcade has a saved game, so its popup
+// offers Continue; the others never do.
+void playFromTheSplashIntoEndless(const Screen& screen, std::optional<int> savedArcadeLevel) {
     LauncherSandbox sandbox;
-    // A tall screen (E/2 = 88.9): taps go to the design's positions raised by E/2. Arcade has a saved
-    // game, so its popup offers Continue; the others do not.
-    std::string script = "set GLINTMERE_ARCADE_SAVED_LEVEL 2\n";
+    std::string script;
+    if (savedArcadeLevel) {
+        script += "set GLINTMERE_ARCADE_SAVED_LEVEL " + std::to_string(*savedArcadeLevel) + "\n";
+    }
     script += kUntilTheMenuIsReady;
     script += "dump menu.json\n";
-    const char* modes[] = {"588.9", "478.9", "368.9"};
     for (int i = 0; i < 3; ++i) {
-        script += std::string("tap 320 ") + modes[i] + "\nwait 0.6\ndump popup" + std::to_string(i) +
+        script += tapButton(screen, kPopupButtonHeights[i]) + "wait 0.6\ndump popup" + std::to_string(i) +
                   ".json\nback\ndump closed" + std::to_string(i) + ".json\n";
     }
-    script += "tap 320 258.9\nframes 2\ndump game.json\n";
-    const RunResult run = sandbox.runScript(script, {"--size", "720x1280"});
+    script += tapButton(screen, kEndlessButtonHeight) + "frames 2\ndump game.json\n";
+    const RunResult run = sandbox.runScript(script, {"--size", screen.size});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     const nlohmann::json menu = nlohmann::json::parse(sandbox.readFile("menu.json"));
@@ -67,7 +95,7 @@
         EXPECT_EQ(popup["globals"]["selectedMode"], i);
         EXPECT_EQ(popup["menu"]["popup"], "continue");
         EXPECT_EQ(popup["menu"]["isPopupShowing"], true);
-        EXPECT_EQ(popup["menu"]["continueVisible"], i == 1);
+        EXPECT_EQ(popup["menu"]["continueVisible"], i == kArcadeMode && savedArcadeLevel.has_value());
         const nlohmann::json closed =
             nlohmann::json::parse(sandbox.readFile("closed" + std::to_string(i) + ".json"));
         EXPECT_EQ(closed["scene"], "MenuScene");
@@ -81,9 +109,24 @@
     EXPECT_EQ(game["globals"]["selectedMode"], 3);
     EXPECT_FALSE(game.contains("menu"));
     EXPECT_EQ(game["settings"]["GLINTMERE_ENDLESS_SAVED_LEVEL"], 1);
-    EXPECT_EQ(game["settings"]["GLINTMERE_ARCADE_SAVED_LEVEL"], 2) << "the saved Arcade game is kept";
+    if (savedArcadeLevel) {
+        EXPECT_EQ(game["settings"]["GLINTMERE_ARCADE_SAVED_LEVEL"], *savedArcadeLevel)
+            << "the saved Arcade game is kept";
+    }
     // Three modes, three back presses and Endless: a click each.
     EXPECT_EQ(game["sound"]["effectCounts"]["click.ogg"], 7);
+}
+
+TEST(LauncherMenu, FromTheSplashThroughTheContinuePopupsIntoAnEndlessGame) {
+    playFromTheSplashIntoEndless(kTallScreen, 2);
+}
+
+TEST(LauncherMenu, OnAScreenOfTheDesignsProportionsTheButtonsAreWhereTheDesignHasThem) {
+    playFromTheSplashIntoEndless(kDesignScreen, 2);
+}
+
+TEST(LauncherMenu, WithoutASavedGameNoPopupOffersContinue) {
+    playFromTheSplashIntoEndless(kDesignScreen, std::nullopt);
 }
 
 TEST(LauncherMenu, AHeadlessRunJournalsTheStorePageAndTheEndAndGoesOn) {
@@ -125,8 +168,8 @@
     script += "back\ntap 200 400\nwait 1\ndump after.json\n";
     sandbox.writeFile("test.script", script);
     const RunResult run = sandbox.runRaw(
-        {"--window", "--host", "jvm", "--size", "320x480", "--data-dir", sandbox.dataDirectory(), "--script",
-         sandbox.path("test.script")},
+        {"--window", "--host", "jvm", "--size", kDesignScreen.size, "--data-dir", sandbox.dataDirectory(),
+         "--script", sandbox.path("test.script")},
         "", {kJvmSanitizerOptions, "SDL_VIDEODRIVER=dummy", "PATH=" + bin.string() + ":/usr/bin:/bin"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(fs::exists(sandbox.path("after.json"))) << "the run ended with the game";
